When a drill judges a drop wrongly, or a screen reader does not hear the opening greeting, nothing shows what the window actually did. Please give the drill window a diagnostic trace that can be switched on when needed. It should cover the outcome of the grade prompt, each problem drawn, how a candidate reached the answer box or why it was refused, what each verdict rests on, and how the greeting came to be said or was dropped when the window was cleared. It must stay silent by default, change no behaviour, and never write the child's name or the typed grade.

The drill window takes several decisions that leave no trace. `txtAnswer_DragDrop` turns a chosen candidate into a verdict, `Generate` draws a problem, `askGrade` hands on whatever the prompt returns, and `greet` picks between speaking at once and waiting. None of these lines reports anything, so a doubtful verdict or a missing greeting can only be investigated by reproducing it under a debugger. That is hard here, because the problems come from a random source and the greeting depends on when the window manager activates the window.

The verdict is the most important case. The present condition is `candidate != nullptr && m_cycle.judge(candidate->index())`, and it merges two different failures: a source that is no `CandidateLabel`, and a candidate that does not carry the answer. Both end in the same outcome for the child. I want the trace to tell them apart, and to give the value the candidate carries next to the text it shows, since a mismatch between those two is exactly what would make a verdict look wrong.

I therefore keep the result of that condition in a local `correct`, trace it, and branch on it. The expression is the same and is still evaluated once, so the verdict cannot change. The trace comes before the branch, which means it describes the label as the child saw it when the drop was judged.

For the mechanism I use a Qt logging category, because the file already rests on Qt and this needs no other file. A plain `qDebug` would write in every run, and a separate log file would need a path and a policy that this class should not own. The category has `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until the rule `drills.window.debug=true` is set. `qCDebug` does not evaluate its streamed operands while the category is off, so the texts are not even built in a normal run.

I choose debug messages throughout, with no warnings. A wrong answer, a refused grade or a late activation is ordinary use of a drill and not a fault of the program. A warning would also be on by default, which would put noise on the console and could disturb a test that checks for unexpected messages.

Privacy shapes what the messages contain. The users are children, and `m_strFullName` goes into the verdict text, while `m_greeting` is built from the welcome line, which probably carries the name too. I write neither. The grade prompt accepts free text, so a child may type a name there as well. For that reason `askGrade` reports only the band of an accepted answer, or the fact that an answer is in no band, and never the answer itself.

Take the prompt with three inputs. Today "2", "abc" and an empty answer are all returned without a word. With the trace on, "2" gives a line ending in "grade accepted, band 1-2", "abc" gives "grade refused, it is in no band", and the empty text gives "grade prompt cancelled or left empty". The returned string is the same in all three cases. The caller probably asks again after a refusal, so several refusals in a row would appear as several lines.

The numbers need some care. Candidates are judged by value, and in the division and percent drills those values are doubles. A text rounded to a few digits could show two unequal values as the same number and hide the very cause being looked for. `valueText` therefore asks `QString::number` for `QLocale::FloatingPointShortest`, the shortest form that reads back as the same double. The result uses a decimal point whatever the session's locale is, which keeps traces from different machines comparable.

Suppose a division problem has the operands 3 and 4, the answer 0.75, the candidates 0.85, 0.75, 1.05 and 1.15, and slot 2. Under the present lines `Generate` fills the labels silently. With the trace on, it also writes "first 3, second 4, answer 0.75, candidates [0.85, 0.75, 1.05, 1.15], slot 2". If candidate 1 is then dropped, the trace says that it is wrong, that it carries 0.85, which text it shows, and that the answer is 0.75. Every line starts with the form's name, so traces of different drills do not blur together.

A candidate can reach the answer box in two ways, and the trace names which one it was. `candidateDropped` reports a real drop, and `candidateChosen` reports a choice made without a drag. The latter has one guard that covers both an unloaded window and a disabled label. I split it so that only the disabled case is reported, because that is the one a user would experience as a key or click that does nothing. Both cases still return before anything else happens, and the label is still looked up only when the window is loaded.

The greeting has three routes: the window is already active, it becomes active later, or the 1500 ms of `kGreetingLatest` run out. All three end in `sayGreeting`, so a message inside that function could not tell which route led there without a parameter, and its declaration lives in the header. I put the message at the three call sites instead. The two timers get a small lambda that traces and then calls `sayGreeting`, with the same delay and the same context object as today.

Both timers may fire after the greeting has already been said. If the window is activated after 200 ms, the queued call speaks, and the timer still fires at 1500 ms with nothing left to say. The lambdas therefore trace only while the form is loaded and `m_greeting` is not empty, so one greeting yields one line about being said. `sayGreeting` is still called unconditionally and remains the place that decides.

One more ending deserves a line. `Cleanup` clears `m_greeting`, so a child who asks for the next problem before the window has become active never hears the welcome. That may be acceptable, but without a message the trace would show a greeting that waits and then vanishes. I report it just before the text is cleared, and only if there is something to lose.

A test should first pin down the silence: with the default rules, a right drop and a wrong drop write nothing in this category. With the rule set, it should check that a wrong drop names the candidate's index, its value and the answer, that choosing a greyed candidate is reported as ignored, and that neither the stored name nor a refused grade text such as "abc" occurs in any message. The greeting's routes depend on window activation, so a test platform that never activates windows should see the timer's line.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +28,62 @@
 constexpr int kVerdictGap = 4;
 // Milliseconds after the grade prompt by which the greeting is said, the window active or not.
 constexpr int kGreetingLatest = 1500;
+
+// What a drill asks, says and judges, step by step, for whoever looks into a verdict or a
+// greeting that seems wrong. Off unless the rule "drills.window.debug=true" switches it on. The
+// child's name and the text typed at the grade prompt are never written.
+Q_LOGGING_CATEGORY(lcDrill, "drills.window", QtWarningMsg)
+
+// The band of a grade prompt's answer; the answer itself may hold anything a child types.
+const char *bandText(const QString &gradeText)
+{
+    switch (gradeBand(gradeText)) {
+    case GradeBand::Grades1To2:
+        return "1-2";
+    case GradeBand::Grades3To4:
+        return "3-4";
+    case GradeBand::Grades5To6:
+        return "above 4";
+    case GradeBand::None:
+        break;
+    }
+    return "none";
+}
+
+// The shortest decimal form that reads back as the same value, so that two values which differ
+// never look alike in the trace.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A problem by its values rather than its captions, since a candidate is judged by its value.
+QString problemText(const Problem &problem)
+{
+    QStringList candidates;
+    for (const double value : problem.candidates) {
+        candidates.append(valueText(value));
+    }
+    return QStringLiteral("first %1, second %2, answer %3, candidates [%4], slot %5")
+        .arg(valueText(problem.dblFirst), valueText(problem.dblSecond),
+             valueText(problem.dblAnswer), candidates.join(QStringLiteral(", ")))
+        .arg(problem.intSlot);
+}
+
+// A verdict with what it rests on: the value the candidate carries, the text it shows and the
+// answer. A null candidate stands for a source that is none.
+QString verdictText(const CandidateLabel *candidate, const Problem &problem, bool correct)
+{
+    if (candidate == nullptr) {
+        return QStringLiteral("judged wrong: the source is no candidate");
+    }
+    const int index = candidate->index();
+    const double value = problem.candidates[static_cast<std::size_t>(index - 1)];
+    return QStringLiteral("candidate %1 judged %2: carries %3, shows \"%4\", answer %5")
+        .arg(index)
+        .arg(correct ? QStringLiteral("right") : QStringLiteral("wrong"), valueText(value),
+             candidate->text(), valueText(problem.dblAnswer));
+}
 
 } // namespace
 
@@ -243,8 +301,18 @@
 
 QString DrillWindow::askGrade() const
 {
-    return host().dialogs().inputBox(window(), tr("Please Enter the Grade Level (1-6)."),
-                                     tr("Grade Level"), QStringLiteral("1"));
+    const QString answer =
+        host().dialogs().inputBox(window(), tr("Please Enter the Grade Level (1-6)."),
+                                  tr("Grade Level"), QStringLiteral("1"));
+    if (answer.isEmpty()) {
+        qCDebug(lcDrill).noquote() << name() << "grade prompt cancelled or left empty";
+    } else if (!isGradeInBand(answer)) {
+        // Without the text itself, which may be a name.
+        qCDebug(lcDrill).noquote() << name() << "grade refused, it is in no band";
+    } else {
+        qCDebug(lcDrill).noquote() << name() << "grade accepted, band" << bandText(answer);
+    }
+    return answer;
 }
 
 void DrillWindow::Form_Load()
@@ -278,14 +346,23 @@
     //: Said once when a drill opens: the welcome line, the problem, how to answer
     m_greeting = tr("%1 %2. %3").arg(m_lblIntro->text(), problem, answeringHint());
     if (window()->isActiveWindow()) {
+        qCDebug(lcDrill).noquote() << name() << "greeting said at once, the window is active";
         sayGreeting();
         return;
     }
     // The window becomes active only after the grade prompt has gone; a screen reader then says
     // the window and its focus, which would cut this short if it came first. A window manager
     // that does not activate it leaves the greeting to be said a little later all the same.
+    qCDebug(lcDrill).noquote() << name() << "greeting waits for the window to become active";
     window()->installEventFilter(this);
-    QTimer::singleShot(kGreetingLatest, this, &DrillWindow::sayGreeting);
+    QTimer::singleShot(kGreetingLatest, this, [this] {
+        // Usually the activation came first and nothing is left to say.
+        if (isLoaded() && !m_greeting.isEmpty()) {
+            qCDebug(lcDrill).noquote() << name() << "greeting said by the timer of"
+                                       << kGreetingLatest << "ms";
+        }
+        sayGreeting();
+    });
 }
 
 void DrillWindow::sayGreeting()
@@ -302,7 +379,12 @@
 {
     if (watched == window() && event->type() == QEvent::WindowActivate) {
         // Queued, so it follows the focus that the activation restores.
-        QTimer::singleShot(0, this, &DrillWindow::sayGreeting);
+        QTimer::singleShot(0, this, [this] {
+            if (isLoaded() && !m_greeting.isEmpty()) {
+                qCDebug(lcDrill).noquote() << name() << "greeting said, the window became active";
+            }
+            sayGreeting();
+        });
     }
     return Form::eventFilter(watched, event);
 }
@@ -326,6 +408,9 @@
     m_txtAnswer->setText(QString());
     m_txtAnswer->setAccessibleDescription(answeringHint());
     m_lblWinner->hide();
+    if (!m_greeting.isEmpty()) {
+        qCDebug(lcDrill).noquote() << name() << "greeting dropped unsaid, the window is cleared";
+    }
     m_greeting.clear();
 }
 
@@ -336,6 +421,8 @@
         return;
     }
     const Problem &problem = m_cycle.next(strGrade, host().random());
+    qCDebug(lcDrill).noquote() << name() << "new problem, band" << bandText(strGrade) << "with"
+                               << problemText(problem);
     intSlot = problem.intSlot;
     m_Label1->setText(problem.captions.first);
     m_Label2->setText(problem.captions.second);
@@ -354,14 +441,20 @@
 
 void DrillWindow::candidateDropped(int index)
 {
+    qCDebug(lcDrill).noquote() << name() << "candidate" << index << "dropped on the answer box";
     txtAnswer_DragDrop(lblfirst(index));
 }
 
 void DrillWindow::candidateChosen(int index)
 {
-    if (!isLoaded() || !lblfirst(index)->isEnabled()) {
-        return;
-    }
+    if (!isLoaded()) {
+        return;
+    }
+    if (!lblfirst(index)->isEnabled()) {
+        qCDebug(lcDrill).noquote() << name() << "candidate" << index << "is disabled, ignored";
+        return;
+    }
+    qCDebug(lcDrill).noquote() << name() << "candidate" << index << "chosen without a drag";
     m_selection.clear();
     showSelection();
     const bool fromCandidate =
@@ -414,7 +507,9 @@
         return;
     }
     const auto *candidate = qobject_cast<CandidateLabel *>(source);
-    if (candidate != nullptr && m_cycle.judge(candidate->index())) {
+    const bool correct = candidate != nullptr && m_cycle.judge(candidate->index());
+    qCDebug(lcDrill).noquote() << name() << verdictText(candidate, m_cycle.problem(), correct);
+    if (correct) {
         m_selection.clear();
         showSelection();
         m_lblWinner->showVerdict(tr("CORRECT %1").arg(m_strFullName));
